The controller tests pin a passing check only for an animations folder with no controllers in it. Also cover a folder whose controller files are sound, and an object tree whose animator bindings fit. Otherwise a check that rejects good data would go unnoticed.

The folder test establishes that one broken file gives one error, with "Bad.json" in its file and "/states/0/length" as its path. It then clears the errors and moves on to a folder with no controllers, which passes because there is nothing to check. That says little about a folder with real content: a checker that reported failure whenever it had read a file would still satisfy these expectations. The object check has the same gap. The lines before the missing-controller test expect three findings on a faulty object, and no sound object follows.

For the folder, I prefer to mend the existing one instead of building another. Writing kGood over dogs/Bad.json keeps the subfolder and the file name, so the content of that file is the only thing that differs between the failing and the passing call. With the broken text the check gives one error at "/states/0/length". With kGood in its place I expect true and an empty error list. The errors have to be cleared first, because the earlier finding is still in the vector.

For the object check I use a separate test, because a sound tree needs different children from the faulty one. kGood animates "Pouch" and calls operations that Marker registers, so Sling gets a Pouch child and a Marker. I call the check on an inactive Level above Sling, not on Sling itself. AnimationSystem::check covers inactive animators and the whole tree, and track paths are relative to the animator's object. If the paths were resolved from Level, "Pouch" would not be found as a direct child there and the test would fail.

Both places expect the true result and the empty list separately, since either one could go wrong alone. The addController helper in animtest already fails the test on a parse error, so the object test needs no parsing code of its own. No frames run, because the check is meant to work without playing anything.

@@ -196,6 +196,12 @@
     EXPECT_EQ(errors[0].path, "/states/0/length");
 
     errors.clear();
+    // The same folder passes once the broken file holds a sound controller.
+    writeFile(dir / "animations" / "dogs" / "Bad.json", kGood);
+    EXPECT_TRUE(checkAnimatorControllers(dir.string(), errors));
+    EXPECT_TRUE(errors.empty()) << errors[0].text();
+
+    errors.clear();
     // A folder with no controllers in it passes, because having nothing to check is not an error.
     EXPECT_TRUE(checkAnimatorControllers(freshDir("anim_controller_none").string(), errors));
 }
@@ -273,6 +279,22 @@
     std::vector<DataError> found;
     EXPECT_FALSE(w.system<AnimationSystem>().check(*tpl, found));
     EXPECT_EQ(found.size(), 3u);
+}
+
+// A tree with nothing wrong in it has to pass. Track paths start at the animator's own object, so
+// Pouch is found under Sling although the check starts one level higher.
+TEST(AnimControllerTest, CheckPassesATreeWhoseBindingsFit) {
+    World w;
+    animtest::addController(w, "Sling", kGood);
+    GameObject* level = w.createObject("Level");
+    level->setActive(false);
+    GameObject* sling = w.createObject("Sling", level);
+    w.createObject("Pouch", sling);
+    sling->addComponent<Marker>();
+    sling->addComponent<Animator>()->controller = "Sling";
+    std::vector<DataError> found;
+    EXPECT_TRUE(w.system<AnimationSystem>().check(*level, found));
+    EXPECT_TRUE(found.empty()) << found[0].text();
 }
 
 // A failed load leaves an Animator that still takes calls: play returns false, setTrigger does
